The test for files deleted from a search view only ever answers Yes to "Delete selected files?". Nothing in it says what must hold when the user answers No, so a program that deleted the files or dropped their folder links anyway would still pass. Please cover the declined question too, both when the user goes back to the folder afterwards and when they quit from the search. The files, the search view, the folder behind it, the folder links and the tag count after a restart should all be as before. The confirmed cases must keep checking what they check now.

The test drives a table of flows through one body. Each flow searches for "zebra", selects everything with Ctrl+A, presses Ctrl+Delete and then checks what is left. The script is always `Answers("Yes\n")`, and the expected box line always ends in "Yes". The three flows differ in what happens around the delete, such as going back to the folder, arranging the folder first or rolling back a transaction. None of them differs in what the user decides.

That leaves half of a YesNo question unchecked in this test. A regression that ignored the answer, or that removed the links before asking, would satisfy every present expectation, because each one describes the state after a real deletion. This is the command where ignoring a No costs the user most, since the files themselves disappear from disk.

The table already has the right shape for this, so I give each flow one more field, `answer`, holding the text the scripted box replies with. I considered a separate test for the declined case. It would have to repeat the folder setup, the tagging, the search and the restart, and the two copies could then drift apart. I also considered a bool, but the rows already have one, and two adjacent bools are hard to read. The strings "Yes" and "No" explain themselves, and they go straight into both the script and the expected box line.

The field is a `std::string`, so `flow.answer + "\n"` and `flow.answer == "Yes"` work without conversions. The existing three rows get "Yes" and otherwise stay as they are. The comment on `after` says that it runs after the delete, which is not true of a declined flow, so it has to say "after the answer" instead.

I add two declined flows. One presses Alt+Left and expects the folder view to list all three pictures, which shows that the stacked view kept its entries and can still be displayed. The other quits straight from the search, so the main screen is closed with the search still on display. I leave out a declined flow after a rollback: that flow is about looking ids up again before they are used to remove something, and a No should remove nothing.

The two paths the search must find are needed three times: before the question, for the view after it, and for the files on disk. I keep them in a local `found`. After the box, `Paths()` is compared with an empty `Dump` for a deletion and with `found` otherwise. For the confirmed flows this is as strict as `browser_->images.empty()`, because `Paths()` gives one entry per picture in the view. The two existence checks become a loop over `found` that expects existence to be the opposite of `deleted`, and it prints the path when it fails.

Take the confirmed flow that quits from the search. Under both the present and the new lines, the view ends up empty, alpha.jpg and bravo.jpg are gone from disk, the view on the back stack holds 1 picture, and after the restart the folder has 1 link and `Popular()` is empty. Now take a declined flow. The present lines have no way to express it; if the script simply said "No", the box assertion would stop the test, because it expects "Yes". Under the new lines, the box line ends in "No", the view still lists both paths, both files exist, the back stack view holds 3 pictures, the folder has 3 links, and `Popular()` gives "zebra (2)".

The link check needs some care. For a deletion, the query over every path must give 0 for the two file ids, and that stays. For a declined question, the same query has no obvious exact value, because the library also links a file to each search that lists it. I therefore count only the links in the pics folder, where 2 is exact. `GetTopTags` is documented as giving the number of pictures carrying a tag, so the additional search links should not raise the count above 2.

The last two checks, on the `file` and `link_tag_file` rows, expect 2 in either case. After a deletion they say that what was learnt of the content survives, and after a No they say that nothing was touched. They need no condition and stay outside the new branch.

What the test should pin down is the pair of outcomes side by side: one question, logged once with the answer given, followed by either complete removal or no change. Comparing `Boxes()` with the earlier text plus exactly one line also ensures that a No is not followed by a second question. The comment at the top of the file gets a sentence on the declined case, so that its summary covers both outcomes.

@@ -1,7 +1,8 @@
 // Files deleted from a search view: gone from the library's folder too, and
 // from every view waiting on the stacks, so that nothing counts them any more
 // and nothing files them again, while what the library learnt of their
-// content stays.
+// content stays. When the question is answered No, the files, the views and
+// the counts stay as they were.
 
 #include <filesystem>
 #include <functional>
@@ -28,10 +29,11 @@
   const struct {
     const char* how;
     bool rolledBack;                // a transaction rolled back before: every id is asked again
+    std::string answer;             // to the question: "Yes" deletes, "No" leaves everything
     std::function<void()> before;   // in the folder, before the search
-    std::function<void()> after;    // after the delete, before the exit
+    std::function<void()> after;    // after the answer, before the exit
   } flows[] = {
-      {"back to the folder, then another", false, [] {},
+      {"back to the folder, then another", false, "Yes", [] {},
        [&] {
          Press(SDLK_LEFT, KMOD_LALT);
          ASSERT_EQ(Title(), folder_.File("pics"));
@@ -39,8 +41,16 @@
          Command(SDLK_g, kCtrlShift, folder_.File("other"));
          ASSERT_EQ(Title(), folder_.File("other"));
        }},
-      {"quit from the search, the folder arranged", false, [&] { Press(SDLK_o, KMOD_LCTRL); }, [] {}},
-      {"after a rollback", true, [] {}, [] {}},
+      {"quit from the search, the folder arranged", false, "Yes", [&] { Press(SDLK_o, KMOD_LCTRL); }, [] {}},
+      {"after a rollback", true, "Yes", [] {}, [] {}},
+      {"declined, then back to the folder", false, "No", [] {},
+       [&] {
+         Press(SDLK_LEFT, KMOD_LALT);
+         ASSERT_EQ(Title(), folder_.File("pics"));
+         EXPECT_EQ(Paths(), (Dump{folder_.File("pics/alpha.jpg"), folder_.File("pics/bravo.jpg"),
+                                  folder_.File("pics/charlie.jpg")}));
+       }},
+      {"declined, then quit from the search", false, "No", [] {}, [] {}},
   };
   for (const auto& flow : flows) {
     SCOPED_TRACE(flow.how);
@@ -60,30 +70,39 @@
 
     Command(SDLK_f, KMOD_LCTRL, "zebra");
     ASSERT_EQ(Title(), "fast: zebra");
-    ASSERT_EQ(Paths(), (Dump{folder_.File("pics/alpha.jpg"), folder_.File("pics/bravo.jpg")}));
+    const Dump found{folder_.File("pics/alpha.jpg"), folder_.File("pics/bravo.jpg")};
+    ASSERT_EQ(Paths(), found);
     if (flow.rolledBack) {
       Transaction undone(TheDB);
       TheDB.Exec("insert into tag (name) values ('undone')");
     }
     const std::string boxes = Boxes();
-    Answers("Yes\n");
+    Answers(flow.answer + "\n");
     Key(SDLK_a, 0, KMOD_LCTRL);
     Key(SDLK_DELETE, 0, KMOD_LCTRL);
     RunBatch();
-    ASSERT_EQ(Boxes(), boxes + Box("Delete files", "Delete selected files?", "YesNo", "Yes"));
-    EXPECT_TRUE(browser_->images.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("pics/alpha.jpg")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("pics/bravo.jpg")));
+    ASSERT_EQ(Boxes(), boxes + Box("Delete files", "Delete selected files?", "YesNo", flow.answer));
+    const bool deleted = flow.answer == "Yes";
+    EXPECT_EQ(Paths(), deleted ? Dump{} : found);
+    for (const std::string& file : found) EXPECT_EQ(std::filesystem::exists(file), !deleted) << file;
     ASSERT_FALSE(browser_->backStack.empty());
-    EXPECT_EQ(browser_->backStack.back().images.size(), 1u);
+    EXPECT_EQ(browser_->backStack.back().images.size(), deleted ? 1u : 3u);
     flow.after();
 
     // The library's tag lists are kept for the whole run: the next one counts.
     Restart();
     const int pics = TheDB.GetPathId(Wide("pics"), false, false);
-    EXPECT_EQ(TheDB.QueryInt("select count(*) from link_file_path where path=%d", pics), 1);
-    EXPECT_EQ(TheDB.QueryInt("select count(*) from link_file_path where file in (%d,%d)", alpha, bravo), 0);
-    EXPECT_EQ(Popular(), Dump{});
+    EXPECT_EQ(TheDB.QueryInt("select count(*) from link_file_path where path=%d", pics), deleted ? 1 : 3);
+    if (deleted) {
+      EXPECT_EQ(TheDB.QueryInt("select count(*) from link_file_path where file in (%d,%d)", alpha, bravo), 0);
+      EXPECT_EQ(Popular(), Dump{});
+    } else {
+      // The search may link them too: only the folder's own links are counted.
+      EXPECT_EQ(TheDB.QueryInt("select count(*) from link_file_path where path=%d and file in (%d,%d)", pics,
+                               alpha, bravo),
+                2);
+      EXPECT_EQ(Popular(), Dump{"zebra (2)"});
+    }
     EXPECT_EQ(TheDB.QueryInt("select count(*) from file where id in (%d,%d)", alpha, bravo), 2);
     EXPECT_EQ(TheDB.QueryInt("select count(*) from link_tag_file where file in (%d,%d)", alpha, bravo), 2);
   }
